The key tests stop short of the journey a private key really makes. A generated key is signed with but is not taken out as PKCS#8 and put back, and an injected key is read and extracted but does not sign anything. The key identifier that generation and injection accept is not checked, nor is the subject on injection. A key that comes back damaged, mismatched or unlabelled could slip through. The tests should follow a generated key out and back in, show that injected keys sign correctly, and confirm these labels.

The generation test creates a 1024-bit RSA pair, checks size, usage and subject on both handles, and signs data.bin with the private half. It then verifies the signature with OpenSSL, using the exported public value. That is a solid check that the two halves belong together. However, it only says something about the private key while that key stays inside the provider. Whether the same key survives as a PrivateKeyInfo is left open.

The injection test comes from the other side. It injects rsa2048.p8.der, reads the usage word back as 0x15500D4 and goes on to the two-pass extraction. None of this performs a private-key operation with the injected handle. If the provider simply stored the bytes and returned them, the extraction could look right while the key object was useless for signing. A signature made through that handle closes this gap.

The two gaps meet in one scenario: generate a pair, extract its private half, inject the result, and use the new object in place of the old one. An application that moves a key between stores probably does exactly this. I want one test that runs the whole trip and states that the key at the end is the key from the start, which neither the generation test nor the injection test can state by itself.

The labels are the other half of the need. The provider's header says that generation takes a key identifier along with size, usage and subject, and that injection takes both an identifier and a subject. The current generation template has three entries and no identifier. I add a fourth entry, the six bytes 4B 65 79 2D 30 31, and read it from both handles inside the existing loop. The round trip supplies an identifier and a subject on injection, and reads both back from the new object.

Three tests now need a signature checked independently of the provider, so the signing code can no longer live in the body of one of them. The present code uses a fixed array of 128 bytes, which is right for a 1024-bit modulus only. With the 2048-bit fixture key the signature needs 256 bytes, so the provider would answer VXSX_E_BUFFER_TOO_SMALL, which is -1413, and the test would fail although the key is fine.

I therefore turn ProviderKeys from an alias of ProviderTest into a class derived from it, and give it ExpectSignsFor. This helper takes the provider handle and the OpenSSL key that must accept the signature, and sizes the buffer with EVP_PKEY_get_size. That gives 128 bytes for the generated key and 256 for the fixture key. It also requires the returned length to equal that size, which the present lines do not state directly.

The shared provider fixture would be another home for these helpers, but I see no reason to widen what every provider test inherits. Generating pairs, extracting PKCS#8 and checking signatures against a key are the business of this group of tests. Because the class keeps the name ProviderKeys, every TEST_F that uses it keeps its test name, and any filter on that name still selects the same tests.

GeneratePair is the second helper. It passes a null algorithm and a template with only the key size, which the provider's header allows: a null algorithm means RSA, the size is the one required entry, and the flag pointer may be null. The main generation test keeps its own direct call, because it checks the flag and the full template. Only the tests that merely need some pair use the short form.

Extract is the third helper and performs the length query followed by the real call. The injection test keeps its own explicit two-pass sequence, since that sequence is part of what it demonstrates. Extract reports a failing call with EXPECT_EQ and still returns a byte string, so the caller's comparisons fail visibly as well. I keep the existing habit of comparing private keys as a whole boolean, so that a failure prints no key material.

The order of steps in the round trip matters. I read the public value and extract the private half first, then inject, and then destroy the original private object before signing. Without the destruction, a provider that quietly handed back the first object under another handle could still pass the signature check. I also require the new handle to differ from the old one, which names directly the plainer fault of handing back the old handle itself.

Two independent comparisons then pin the identity of the key. EVP_PKEY_eq compares the public parts of the key that OpenSSL parses from the PKCS#8 bytes with the key parsed from the exported public value, and must return 1. After that, the signature made by the injected key must verify under the public value of the original pair. Finally, extracting the injected key must yield the same bytes that went in, as the present test already demands for the fixture key.

Failed OpenSSL parses need some care. If the PKCS#8 bytes do not parse but the public value does, EVP_PKEY_eq receives one null pointer and does not return 1, so the check fails. If the public value does not parse, the null check at the top of ExpectSignsFor stops the signature step. The helper does not free the key it is given: ownership stays with the test, as it does now, and the test frees it after the helper returns, even when the helper stops early.

The extraction refusals deserve the generated pair too. At present the public key there comes from a certificate, and it gives VXSX_E_WRONG_KEY. A public half made by generation probably takes a different path into the provider, and it sits beside a private half that may leave. I check both sides of that line with one pair: the public handle is refused with VXSX_E_WRONG_KEY, and the private handle yields a non-empty value.

I do not assert anything the provider's header leaves open, such as the usage or subject of a key injected without them; the round trip supplies every label it reads. The extra generations stay at 1024 bits, the smallest accepted size, so the added cost should be modest. What these tests pin down is that generation, extraction, injection and signing all agree on one key, and that the identifier and subject handed in with it can be read back.

@@ -8,23 +8,69 @@
 namespace krynt::test {
 namespace {
 
-using ProviderKeys = ProviderTest;
+class ProviderKeys : public ProviderTest {
+ protected:
+  struct Pair {
+    VEXA_HANDLE pub = VEXA_NO_HANDLE;
+    VEXA_HANDLE priv = VEXA_NO_HANDLE;
+  };
+
+  // An RSA pair from the shortest template there is: the key size alone.
+  Pair GeneratePair(uint32_t bits) {
+    const VEXA_ATTRIBUTE size = NumberAttr(VEXA_ATTR_KEY_BITS, bits);
+    Pair pair;
+    EXPECT_EQ(VXS_GenerateKeyPair(ctx_, nullptr, &size, 1, nullptr, &pair.pub, &pair.priv, 0), 0);
+    return pair;
+  }
+
+  // The PrivateKeyInfo of a private key, read in two passes.
+  Bytes Extract(VEXA_HANDLE key) {
+    VEXA_ATTRIBUTE out{VEXA_ATTR_VALUE, nullptr, 0, 0};
+    EXPECT_EQ(VXS_ExtractKey(ctx_, key, &out, 1), 0);
+    Bytes p8(out.length);
+    out.data = p8.data();
+    EXPECT_EQ(VXS_ExtractKey(ctx_, key, &out, 1), 0);
+    p8.resize(out.length);
+    return p8;
+  }
+
+  // Signs with the provider's `priv` and verifies with OpenSSL alone under `ossl`, which stays the
+  // caller's to free.
+  void ExpectSignsFor(VEXA_HANDLE priv, EVP_PKEY *ossl) {
+    ASSERT_NE(ossl, nullptr);
+    const Bytes data = ProviderFixture("data.bin");
+    // An RSA signature is as long as the modulus.
+    Bytes sig(static_cast<std::size_t>(EVP_PKEY_get_size(ossl)));
+    uint32_t len = static_cast<uint32_t>(sig.size());
+    ASSERT_EQ(signObject(ctx_, KRYN_SIG_ALG_SHA256_RSA, priv, data.data(), static_cast<uint32_t>(data.size()),
+                         sig.data(), &len),
+              0);
+    EXPECT_EQ(len, sig.size());
+    EVP_MD_CTX *v = EVP_MD_CTX_new();
+    EXPECT_EQ(EVP_DigestVerifyInit(v, nullptr, EVP_sha256(), nullptr, ossl), 1);
+    EXPECT_EQ(EVP_DigestVerify(v, sig.data(), len, data.data(), data.size()), 1);
+    EVP_MD_CTX_free(v);
+  }
+};
 
 TEST_F(ProviderKeys, GeneratedPairSignsAndCarriesItsTemplate) {
   const Bytes subject = Hex("30 12 31 10 30 0E 06 03 55 04 03 0C 07 4B 65 79 20 47 65 6E");
-  VEXA_ATTRIBUTE t[3] = {NumberAttr(VEXA_ATTR_USAGE, 0x5500D4), NumberAttr(VEXA_ATTR_KEY_BITS, 1024),
-                         BytesAttr(VEXA_ATTR_SUBJECT, subject)};
+  const Bytes key_id = Hex("4B 65 79 2D 30 31");
+  VEXA_ATTRIBUTE t[4] = {NumberAttr(VEXA_ATTR_USAGE, 0x5500D4), NumberAttr(VEXA_ATTR_KEY_BITS, 1024),
+                         BytesAttr(VEXA_ATTR_SUBJECT, subject), BytesAttr(VEXA_ATTR_KEY_ID, key_id)};
   const VEXA_ALGORITHM rsa{VEXA_OID_RSA, nullptr, 0};
   // Starts nonzero so that the 0 checked below proves the call wrote it.
   unsigned char flag = 0xFF;
   VEXA_HANDLE pub = VEXA_NO_HANDLE, priv = VEXA_NO_HANDLE;
-  ASSERT_EQ(VXS_GenerateKeyPair(ctx_, &rsa, t, 3, &flag, &pub, &priv, 0), 0);
+  ASSERT_EQ(VXS_GenerateKeyPair(ctx_, &rsa, t, 4, &flag, &pub, &priv, 0), 0);
   EXPECT_EQ(flag, 0);
-  // The template describes the pair, so both halves must report the same size, usage and subject.
+  // The template describes the pair, so both halves must report the same size, usage, subject and
+  // identifier.
   for (VEXA_HANDLE h : {pub, priv}) {
     EXPECT_EQ(ReadNumberAttr(ctx_, h, VEXA_ATTR_KEY_BITS), 1024u);
     EXPECT_EQ(ReadNumberAttr(ctx_, h, VEXA_ATTR_USAGE), 0x5500D4u);
     EXPECT_EQ(ReadBytesAttr(ctx_, h, VEXA_ATTR_SUBJECT), subject);
+    EXPECT_EQ(ReadBytesAttr(ctx_, h, VEXA_ATTR_KEY_ID), key_id);
   }
   EXPECT_EQ(ReadNumberAttr(ctx_, priv, VEXA_ATTR_CLASS), VEXA_CLASS_PRIVATE_KEY);
   // The public value is a SubjectPublicKeyInfo that OpenSSL reads.
@@ -35,20 +81,10 @@
   ASSERT_NE(ossl, nullptr);
   EXPECT_EQ(EVP_PKEY_get_bits(ossl), 1024);
 
-  const Bytes data = ProviderFixture("data.bin");
-  // An RSA signature is as long as the modulus: 1024 / 8 = 128 bytes.
-  unsigned char sig[128];
-  uint32_t len = sizeof sig;
-  ASSERT_EQ(signObject(ctx_, KRYN_SIG_ALG_SHA256_RSA, priv, data.data(), static_cast<uint32_t>(data.size()), sig,
-                       &len),
-            0);
-  EVP_MD_CTX *v = EVP_MD_CTX_new();
-  // Signing went through the provider, but verifying uses only OpenSSL and the exported public
+  // Signing goes through the provider, but verifying uses only OpenSSL and the exported public
   // value. This ties the private handle to the public one and checks the signature format
   // independently.
-  ASSERT_EQ(EVP_DigestVerifyInit(v, nullptr, EVP_sha256(), nullptr, ossl), 1);
-  EXPECT_EQ(EVP_DigestVerify(v, sig, len, data.data(), data.size()), 1);
-  EVP_MD_CTX_free(v);
+  ExpectSignsFor(priv, ossl);
   EVP_PKEY_free(ossl);
 }
 
@@ -71,6 +107,37 @@
   EXPECT_EQ(VXS_GenerateKeyPair(ctx_, nullptr, &bits, 1, nullptr, &pub, &priv, 7), VXSX_E_BAD_ARGUMENT);
 }
 
+// A generated private key leaves as PKCS#8 and comes back as a new object that is the same key.
+TEST_F(ProviderKeys, GeneratedKeyIsTheSameAfterExtractAndInject) {
+  const Pair pair = GeneratePair(1024);
+  const Bytes spki = ReadBytesAttr(ctx_, pair.pub, VEXA_ATTR_VALUE);
+  const Bytes p8 = Extract(pair.priv);
+
+  const Bytes subject = Hex("30 12 31 10 30 0E 06 03 55 04 03 0C 07 4B 65 79 20 47 65 6E");
+  const Bytes key_id = Hex("4B 65 79 2D 30 32");
+  VEXA_ATTRIBUTE t[5] = {BytesAttr(VEXA_ATTR_VALUE, p8), NumberAttr(VEXA_ATTR_USAGE, 0x15500D4),
+                         NumberAttr(VEXA_ATTR_KEY_BITS, 1024), BytesAttr(VEXA_ATTR_SUBJECT, subject),
+                         BytesAttr(VEXA_ATTR_KEY_ID, key_id)};
+  VEXA_HANDLE back = VEXA_NO_HANDLE;
+  ASSERT_EQ(VXS_InjectKey(ctx_, t, 5, &back), 0);
+  EXPECT_NE(back, pair.priv);
+  EXPECT_EQ(ReadNumberAttr(ctx_, back, VEXA_ATTR_CLASS), VEXA_CLASS_PRIVATE_KEY);
+  EXPECT_EQ(ReadNumberAttr(ctx_, back, VEXA_ATTR_KEY_BITS), 1024u);
+  EXPECT_EQ(ReadBytesAttr(ctx_, back, VEXA_ATTR_SUBJECT), subject);
+  EXPECT_EQ(ReadBytesAttr(ctx_, back, VEXA_ATTR_KEY_ID), key_id);
+
+  // With the first object gone, the signature below can only be the injected key's work.
+  ASSERT_EQ(VXS_DestroyObject(ctx_, pair.priv), 0);
+  EVP_PKEY *from_p8 = OpensslPrivateKey(p8);
+  EVP_PKEY *from_spki = OpensslPublicKey(spki);
+  EXPECT_EQ(EVP_PKEY_eq(from_p8, from_spki), 1);
+  ExpectSignsFor(back, from_spki);
+  EVP_PKEY_free(from_spki);
+  EVP_PKEY_free(from_p8);
+  // Compared as a whole so that a failure prints no key.
+  EXPECT_TRUE(Extract(back) == p8);
+}
+
 // The six-entry template the library injects with, and the key back out.
 TEST_F(ProviderKeys, InjectThenExtractGivesThePrivateKeyInfoBack) {
   const Bytes p8 = ProviderFixture("rsa2048.p8.der");
@@ -81,6 +148,11 @@
   VEXA_HANDLE key = VEXA_NO_HANDLE;
   ASSERT_EQ(VXS_InjectKey(ctx_, t, 6, &key), 0);
   EXPECT_EQ(ReadNumberAttr(ctx_, key, VEXA_ATTR_USAGE), 0x15500D4u);
+  // The object is a working key, not just stored bytes: OpenSSL's reading of the same file accepts
+  // its signature.
+  EVP_PKEY *ossl = OpensslPrivateKey(p8);
+  ExpectSignsFor(key, ossl);
+  EVP_PKEY_free(ossl);
 
   // Null data makes the first extraction a length query. The length it leaves in the entry then
   // serves as the capacity for the second call, so only the data pointer has to be filled in
@@ -159,6 +231,11 @@
   // attribute type is checked before the kind of key.
   VEXA_ATTRIBUTE wrong{VEXA_ATTR_SUBJECT, nullptr, 0, 0};
   EXPECT_EQ(VXS_ExtractKey(ctx_, pub, &wrong, 1), VXSX_E_BAD_ARGUMENT);
+  // The same line runs through a generated pair: the private half may leave, the public half is
+  // refused.
+  const Pair pair = GeneratePair(1024);
+  EXPECT_EQ(VXS_ExtractKey(ctx_, pair.pub, &out, 1), VXSX_E_WRONG_KEY);
+  EXPECT_FALSE(Extract(pair.priv).empty());
 }
 
 }  // namespace
